unpack_seed converts exactly one file per run, so filling a seed corpus from a folder of maps or saved games takes one call per file, with every output name spelled out. Let it take several inputs at once and an existing directory as the last argument, with each seed keeping its input's file name there. A single input may go to a directory too. One bad input should be reported without stopping the others, and the exit status should still show the failure. If two inputs share a file name, or a seed in the directory would replace its own input, refuse the run before writing anything. IN OUT with plain files keeps working as it does now.

Today main accepts one shape of command line. The check argc != 4 means a kind, one IN and one OUT, and anything else prints the usage text and returns 2. The rest of main is a single try block that reads argv[2], unpacks it as a map or a game, and writes argv[3]. For one file that is fine, but a fuzz corpus is normally a directory with many small files, and this tool exists to make such seeds.

Take unpack_seed map a/x.map b/y.map seeds, where seeds is a directory. That makes argc 5, so the present code prints the usage text and returns 2, and the person has to write a shell loop that builds each output name. Giving a directory as OUT with a single input does not help either. WriteWholeFile would be asked to write to the path of the directory itself, and since it writes a temporary file and renames it, that probably fails and gives status 1.

I want the usual convention of copying tools: the last argument is the destination, and if it is an existing directory, each input goes there under its own file name. With the example above, main sees two inputs and the paths become seeds/x.map and seeds/y.map. I don't want a separate option for this. The meaning follows from what OUT is, and a plain file as OUT still names the one output exactly as before.

The dangerous part of a directory destination is that the names are no longer typed by the user. Two inputs such as a/x.map and b/x.map both lead to seeds/x.map, and the second would silently replace the first. A corpus that is short of seeds gives no sign of it, so this has to be an error. Inventing a suffix would also avoid the clash, but then the name of a seed would depend on the order of the arguments, and finding the map behind a seed would become harder.

The second danger is worse. With maps/a.map as the input and maps as the directory, the seed path is the input itself, and a successful run would replace a real map with its unpacked form. I compare the two with std::filesystem::equivalent, which recognises the same file behind different spellings such as ./maps and maps. The overload with an error_code returns false when the target does not exist yet, which is the normal case and needs no special handling. Explicitly naming the same plain file as IN and OUT is a different matter: the user typed that path, it works today, and I leave it alone.

My first idea is to make these checks per file, just before each write, but that leaves a hole. Given a/x.map and seeds/x.map with seeds as the directory, the first input would already have replaced the second by the time the second is checked. So all the paths have to be settled before anything is written. SeedPaths does this: it returns one path per input or throws, and main calls it before the loop. In this example the shared file name is found and both files stay as they are.

Because these conflicts come from the arguments and not from the contents of a file, they belong with status 2. The same goes for several inputs with a destination that is not an existing directory. I don't create a missing directory, because a mistyped file name would then quietly turn into a folder. SeedPaths puts the offending path at the front of its message, so a/x.map and b/x.map give "b/x.map: another input has the same file name". The catch in main around that call prints the text as it stands.

Conversion errors are the opposite case. A damaged map in a folder of good ones says nothing about the others, so the try block moves inside the loop. If a/x.map is damaged and b/y.map is sound, the message for a/x.map appears after its own name, seeds/y.map is still written, and the run returns 1. Stopping at the first failure would be simpler, but the user would have to remove bad files one at a time and start again. The status is remembered in a variable, so a later success cannot hide an earlier failure.

For the old form nothing should move. With one input and an OUT that is not a directory, SeedPaths returns OUT unchanged, the loop runs once, and an error is printed as the input's name, a colon and the text, with status 1. Reading, unpacking and writing happen in the same order as before. The visible differences are a second usage line and the new behaviour when OUT is a directory.

I use FileAccessError for the refusals instead of a new exception type. It is the project's error for a file that cannot be opened or created, which is close to the meaning here, and main only looks at what() anyway. The set of names holds std::filesystem::path values, so it compares file names exactly. On a file system that ignores case, X.map and x.map would still count as different names. I accept that, since folding case correctly depends on the platform.

The comments need care as well. The one above main describes the exit statuses in terms of a single OUT, so it has to say that status 1 means at least one input failed and that status 2 leaves nothing written. The remark above Inflated that main prints the error after the input's name stays correct, but it should add that main then goes on to the next input. The description at the top of the file needs the directory form too.

A test should run the tool on two sound maps and a directory, then compare each seed with the one the single-file form produces. A second case should mix a damaged file with a sound one, and expect status 1, the damaged file's name in the error output and the sound file's seed in place. Further cases should cover two inputs with the same file name and an input that already lies in the directory, each expecting status 2 and unchanged files. The last should give two inputs and a destination that does not exist, again with status 2.

@@ -1,17 +1,50 @@
 // unpack_seed map|game IN OUT: writes a map file or saved game in the unpacked form the structure-aware
 // fuzz targets take (unpacked_sections.h), after checking that packing it again gives the same game.
+// unpack_seed map|game IN... DIR: does so for every input, into an existing directory, where each seed
+// keeps its input's file name.
 #include "unpacked_sections.h"
 
 #include "base/errors.h"
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 using fuzz::Bytes;
+
+// The path each input's seed goes to: `out` itself, or, when `out` is a directory, the input's file
+// name in it. All paths are settled before main writes the first seed, so arguments under which a seed
+// in the directory would replace another one or its own input leave every file as it was.
+std::vector<std::string> SeedPaths(std::span<char* const> inputs, const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(out, ec)) {
+        if (inputs.size() != 1)
+            throw FileAccessError(out + ": several inputs need an existing directory to go to");
+        return {out};
+    }
+    std::set<fs::path> names;
+    std::vector<std::string> paths;
+    for (const char* input : inputs) {
+        const fs::path in = input;
+        if (!names.insert(in.filename()).second)
+            throw FileAccessError(std::string(input) + ": another input has the same file name");
+        const fs::path target = fs::path(out) / in.filename();
+        // False as well when the target does not exist yet, the usual case.
+        if (fs::equivalent(in, target, ec))
+            throw FileAccessError(std::string(input) + ": the seed would replace this input");
+        paths.push_back(target.string());
+    }
+    return paths;
+}
 
 // Compares the length with what is left after `at` instead of adding the two, so a large 32-bit
 // length read from the file cannot wrap the sum; for example, at 10 with length 8 in a 15-byte
@@ -23,7 +56,7 @@
 }
 
 // InflateExact must produce exactly `size` bytes; any failure becomes a FormatError, which main
-// prints after the input's name.
+// prints after the input's name before it goes on to the next input.
 Bytes Inflated(std::span<const std::uint8_t> packed, std::size_t size) {
     auto raw = InflateExact(packed, size);
     if (!raw)
@@ -100,20 +133,33 @@
 
 } // namespace
 
-// Exit status is 2 for wrong arguments, 1 for any std::exception while reading, unpacking or
-// writing, and 0 once OUT is written.
+// Exit status is 2 for wrong arguments, with nothing written; 1 when a std::exception ended the
+// reading, unpacking or writing of at least one input, the others still being done; and 0 once every
+// seed is written.
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "game") != 0)) {
-        std::cerr << "usage: unpack_seed map|game IN OUT\n";
+    if (argc < 4 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "game") != 0)) {
+        std::cerr << "usage: unpack_seed map|game IN OUT\n"
+                     "       unpack_seed map|game IN... DIR\n";
         return 2;
     }
+    const std::span<char* const> inputs(argv + 2, static_cast<std::size_t>(argc - 3));
+    std::vector<std::string> paths;
     try {
-        const Bytes in = ReadWholeFile(argv[2]);
-        const Bytes out = std::strcmp(argv[1], "map") == 0 ? UnpackMap(in) : UnpackGame(in);
-        WriteWholeFile(argv[3], out);
+        paths = SeedPaths(inputs, argv[argc - 1]);
     } catch (const std::exception& e) {
-        std::cerr << argv[2] << ": " << e.what() << "\n";
-        return 1;
+        std::cerr << e.what() << "\n";
+        return 2;
     }
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            const Bytes in = ReadWholeFile(inputs[i]);
+            const Bytes out = std::strcmp(argv[1], "map") == 0 ? UnpackMap(in) : UnpackGame(in);
+            WriteWholeFile(paths[i], out);
+        } catch (const std::exception& e) {
+            std::cerr << inputs[i] << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
